When the offline music test rejects the music, it explains only unreadable samples; any other missed requirement gives just exit status 1. Standard error should name each missed requirement with its measured value, so a failure can be understood directly. What passes must stay the same.

The verdict is one boolean, `passed`, which joins six conditions: at least 2 flow events, more than 30 s of `interactive` music, an `rms` above 0.005, a `silence` of at most `kLongestSilence`, no unreadable samples and no pursuit music that died early. Only the unreadable samples get a message on standard error just before it. The other five conditions collapse into the exit status, so whoever runs the test has to compare measurements with limits that, except for the one on silence, exist only in the source.

I want each condition checked on its own, with its message beside it. A small local lambda, `require`, takes the result of a check and the text of the fault; when the check is not met, it prints the text and clears `passed`. A second block of `if` statements after the existing expression would state every condition twice, and the two copies could drift apart. The limits 2, 30 and 0.005 are now needed both in a comparison and in a message, so they become constants beside `kLongestSilence`, and the remark that a run of 30 s or less cannot pass moves with them.

Take a run with 3 flow events, 42 s of interactive music, an RMS of 0.05, a silence of 2.5 s and no other fault. Today it returns 1 and these lines print nothing. With the change it still returns 1, but prints "No pasa: silencio de 2.500 s (como mucho 2 s)". A run with 1 flow event and 20 s of interactive music, otherwise sound, gets two lines, because the checks do not stop at the first fault.

The comparisons keep their exact bounds: 30 s of interactive music still fails and 2 s of silence still passes. Unreadable samples keep their present message and still fail the run, so `passed` starts from `unreadable.empty()` and no second line repeats that fault. A missing `interactive` entry still counts as 0 and is now reported as 0.0 s. A failed file write still affects only the return value; the writing helpers probably report that themselves. A test should pin down that a passing run prints no "No pasa" line, and that a run missing two requirements prints both.

@@ -40,6 +40,11 @@
 constexpr double kStep = 1.0 / 60;
 // Music never falls silent for longer: its pauses between parts and its start delay are shorter.
 constexpr double kLongestSilence = 2;
+// What else the offline verdict asks for: at least these flow events, and more than these seconds
+// of interactive music (so a run with --seconds 30 or less cannot pass) and this RMS.
+constexpr int kFewestFlowEvents = 2;
+constexpr double kLeastInteractive = 30;
+constexpr double kLeastRms = 0.005;
 constexpr float kSilent = 1e-4f;
 // What ends the time at the head of every traced log line.
 constexpr std::string_view kTraced = " s  ";
@@ -243,10 +248,20 @@
     std::fflush(stdout);
     // A sample that does not decode is a gap in the music, however well the rest plays.
     if (!unreadable.empty()) std::fprintf(stderr, "%zu muestra(s) ilegible(s): ver el registro\n", unreadable.size());
-    // Needs more than 30 s of interactive music, so a run with --seconds 30 or less cannot pass.
+    bool passed = unreadable.empty();
+    // Every requirement is checked, so a run that misses several is told all of them.
+    auto require = [&passed](bool met, const std::string& fault) {
+        if (met) return;
+        std::fprintf(stderr, "No pasa: %s\n", fault.c_str());
+        passed = false;
+    };
     // Indexing byType adds a missing entry as 0, which then fails the test as it should.
-    const bool passed = flowEvents >= 2 && run.byType["interactive"] > 30 && rms > 0.005 &&
-                        silence <= kLongestSilence && unreadable.empty() && diedEarly == 0;
+    const double played = run.byType["interactive"];
+    require(flowEvents >= kFewestFlowEvents, format("eventos de MusicFlow: %d (al menos %d)", flowEvents, kFewestFlowEvents));
+    require(played > kLeastInteractive, format("música de persecución: %.1f s (más de %.0f s)", played, kLeastInteractive));
+    require(rms > kLeastRms, format("RMS de %.4f (más de %.3f)", rms, kLeastRms));
+    require(silence <= kLongestSilence, format("silencio de %.3f s (como mucho %.0f s)", silence, kLongestSilence));
+    require(diedEarly == 0, format("música de persecución cortada sin su final: %d", diedEarly));
     return passed && written ? 0 : 1;
 }
 
